The StopAndStartTravelDownTheChain test starts a fresh thread with its own stack for each stage of one short voice scenario, and that set-up is pure overhead. Make the test cheaper to run, while its checks on both the start and the stop stay as they are.

The body of StopAndStartTravelDownTheChain calls RunOnGameStack three times: to allocate and start the voice, to pull the first 160 samples, and to stop the voice and pull the next 160. RunOnGameStack runs its function on a fresh thread with a low 4 MiB stack and waits for it. The work inside each call is a few driver calls or a single pull of 160 samples, so creating and joining the threads is probably a large share of what this body costs.

Nothing here needs separate threads. The calls are strictly sequential, and the voice, the wave table and the command buffer all sit at fixed game addresses. The only breaks between the calls are the read of `v->pvoice` and the five checks after the first pull. I therefore run the whole scenario in one RunOnGameStack call, with those five checks inside it. They have to run between the two pulls, because the stop changes the fields they read. Copying the fields out and checking them afterwards would also work, but it adds five locals and moves the checks away from the pull they describe. EXPECT_EQ is non-fatal and GoogleTest supports assertions from other threads where pthreads are available, so a failed check still lets the stop part run.

Two details follow from sharing one scope. `pv` has to be declared outside the lambda, because the checks after the stop still use it on the test's own thread. They run after RunOnGameStack has returned, so `pv` is set by then. `outp` is now one variable for both pulls, and since alEnvmixerPull takes its address, I set it back to 0 before the second pull so that this pull starts from the same value as today.

The expected values do not move. After the pull at offset 0, `envmixer.motion` must be 1 and `decoder.memin` must be `kSamples + 320`. After the stop and the pull at offset 160, they must be 0 and `kSamples`. Today, reaching the second pair of values takes three threads from this body, and afterwards it takes one. The existing checks already pin the behaviour, so I add no new case, and I would not assert on timing because that would make the test flaky.

@@ -234,26 +234,25 @@
     w->base = kSamples;
     w->len = 2000;
     w->type = AL_RAW16_WAVE;
+    PVoice* pv = nullptr;
+    // One call for the whole scenario, checks included: each RunOnGameStack costs a fresh thread
+    // and stack.
     RunOnGameStack([&] {
         ALVoiceConfig vc{1, 0, 1, 0};
         alSynAllocVoice(d, v, &vc);
         alSynStartVoice(d, v, w);
-    });
-    PVoice* pv = v->pvoice;
-    RunOnGameStack([&] {
+        pv = v->pvoice;
         s16 outp = 0;
         // The start is only queued until this pull, which carries it out and passes it on to the
         // resampler and the loader.
         alEnvmixerPull(&pv->envmixer.filter, &outp, 160, 0, at<Acmd>(kCmds));
-    });
-    EXPECT_EQ(pv->envmixer.motion, 1);
-    EXPECT_EQ(pv->resampler.motion, 1);
-    EXPECT_EQ(pv->resampler.upitch, 1);
-    EXPECT_EQ(pv->decoder.table.get(), w);
-    EXPECT_EQ(pv->decoder.memin, s32(kSamples + 320));
-    RunOnGameStack([&] {
+        EXPECT_EQ(pv->envmixer.motion, 1);
+        EXPECT_EQ(pv->resampler.motion, 1);
+        EXPECT_EQ(pv->resampler.upitch, 1);
+        EXPECT_EQ(pv->decoder.table.get(), w);
+        EXPECT_EQ(pv->decoder.memin, s32(kSamples + 320));
         alSynStopVoice(d, v);
-        s16 outp = 0;
+        outp = 0;
         alEnvmixerPull(&pv->envmixer.filter, &outp, 160, 160, at<Acmd>(kCmds));
     });
     EXPECT_EQ(pv->envmixer.motion, 0);
